`SVC_ELEMENTS` writes the same winding rules out several times. The self inductance formula is repeated for primary, star and delta, and the coupling formula is repeated for each pair. The matrix positions are bare offsets, and the column layout is spelt again in `SVC_FILE_DATA`. The capacitance formula also appears twice, for `Cstage` and `Cmin`. A slip in one copy would give wrong reference elements that still look plausible. Please restructure this derivation so that each of these rules is stated once and both functions share one definition of the matrix layout. The element values and the data file text must stay as they are.

`SVC_ELEMENTS` turns the ratings into a 9 by 9 winding inductance matrix plus `L`, `Cstage` and `Cmin`. The tests use its result both as reference values and as the elements of the data file form. A mistake here is therefore awkward: it can make a correct model look wrong, or feed the second form a circuit that was not intended. The arithmetic is right today, but the way it is written makes it hard to check and easy to break.

The first repetition is in the windings. `La`, `Lb` and `Lc` are the same expression, a base impedance divided by `0.01 * Im * w`, with three different sets of operands. `Mab`, `Mac` and `Mbc` are again one expression, `(1.0 - 0.005 * x * Im) * std::sqrt(...)`, where the reactance, the magnetising current and the two inductances all have to be chosen consistently. The letters a, b and c stand for primary, star and delta, whereas the matrix order is primary, delta, star. The reader has to carry that permutation in mind through the fill loop, where `Lc` goes to `p + 3` and `Lb` goes to `p + 6`.

The second repetition is the layout. The lambda `at` computes `r + 9 * c` for writing, and `SVC_FILE_DATA` computes the same index by hand for reading. Since the matrix is symmetric, a transposed index in one place would not show in the lower triangle at all, so ordinary comparisons could easily miss the disagreement. One `WINDING_AT` used by both functions removes that possibility, and `SVC_NWIND` gives the 9 a name in the index and in the two loops that write the records.

For the windings I introduce a small `WindingSet` that keeps together the position of phase a, the magnetising current and the inductance. This grouping is what matters: once a set carries its own current and position, a coupling needs only two sets and one reactance. `SET_SELF` writes the diagonal of a set, and `SET_MUTUAL` computes one mutual inductance and writes it for the three phases.

The coupling formula is not symmetric in its two sets, and this is the one trap in the restructuring. It takes the magnetising current of one winding only: `Im1` for both couplings of the primary, and `Im2`, the star's current, for the star to delta coupling. `SET_MUTUAL` therefore takes the current from its first argument, and its comment says so. The third call has to be star then delta. Delta then star would silently use `Im3`, and the defaults would hide it, because all three magnetising currents are 0.5 there.

I considered a loop over a table of nine matrix blocks, or a 3 by 3 matrix per phase that is then expanded. Both would be more general than the problem, and both would move the choice of the current into a table where it is harder to see. Keeping the lambda `at` and adding further lambdas inside the function would be smaller, but `SVC_FILE_DATA` could not use them, so the layout would still be written twice. File-local functions in an unnamed namespace serve both functions and need no declaration in the header.

The values must not move, even in the last digit, because tests may compare them tightly and the data file carries them as text. So I keep the order of operations: the inductance is still `Z / (0.01 * Im * w)`, the coupling factor is still formed from `0.005 * x * Im`, and the square root is still taken of the product of the same two inductances in the same order. The base impedances `Zp`, `Zs` and `Zd` stay as they are, since star and delta windings really do see different voltages.

With the default ratings, the base impedances are 132.25, 1 and 3 ohms, and `0.01 * Im * w` is about 1.885. The present lines give `La` of about 70.16 H, `Lb` of about 0.5305 H and `Lc` of about 1.592 H. The primary to star coupling factor is 0.99975, so `Mab` is about 6.099 H, and it lands at row 6, column 0 and at row 0, column 6 for phase a. In the new lines, `SET_MUTUAL(e, primary, star, d.x12)` computes the same 6.099 H from the same operands, and `WINDING_AT` maps those two entries to elements 6 and 54, exactly as `r + 9 * c` does.

The capacitances have the same weakness on a smaller scale. `Cstage` and the second argument of `std::max` for `Cmin` are both `per / (d.x12 / d.S + 1.0 / Q)`, once with `QC` and once with `Q0`. A local lambda is enough here, because nothing outside the function needs it. By default it gives about 100.5 uF for `QC` and about 5.50 uF for `Q0`. The floor of 5 % of a stage is about 5.02 uF, so `Q0` still decides `Cmin`, as the comment there says.

In `SVC_FILE_DATA` only the loop bounds and the index expression change. The choice `c > r ? upper : ...` stays, so the diagonal and the lower triangle still carry the matrix and the entries above the diagonal still carry `upper`. Each row still ends in one newline, so the text is unchanged. The reader of the second form depends on that record layout, which is why I leave it alone and do not use the occasion to add labels.

The loop over the three sets runs over a braced list, which needs `<initializer_list>`, so I include that header directly. `SvcElements` value-initialises `l9`, so the entries between different phases remain zero without being written, as they are now. The comments on the coupling factor and on the mirrored entries move to the function that now does that work.

A useful test uses three different magnetising currents, for instance 0.5, 1.0 and 2.0 per cent, together with three different leakage reactances. It should check one entry of each self and mutual block against the written-out formula, including the star to delta entry with `Im2`. It should also check that the matrix is symmetric and that an entry between different phases is zero. With equal currents, which is what the defaults have, swapping the two sets in a coupling would go unnoticed.

@@ -7,6 +7,7 @@
 #include "svc_bench.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "casefiles/casefiles.h"
 #include "devices/svc.h"
@@ -43,6 +44,42 @@
           c.noPLL);
 }
 
+namespace {
+
+// The winding matrix is square and stored by columns; r and c count from 0.
+constexpr int SVC_NWIND = 9;
+constexpr std::size_t WINDING_AT(int r, int c) {
+  return static_cast<std::size_t>(r + SVC_NWIND * c);
+}
+
+// Three equal windings, one a phase, that stand together in the matrix: the row of phase a, the
+// magnetising current in per cent and the self inductance in H.
+struct WindingSet {
+  int first;
+  double Im, L;
+};
+
+// Z is the base impedance of one winding in ohms, w the angular frequency.
+WindingSet WINDING_SET(int first, double Z, double Im, double w) {
+  return {.first = first, .Im = Im, .L = Z / (0.01 * Im * w)};
+}
+
+void SET_SELF(SvcElements& e, const WindingSet& a) {
+  for (int p = 0; p < 3; ++p) e.l9[WINDING_AT(a.first + p, a.first + p)] = a.L;
+}
+
+// Couples a and b through their leakage reactance x. The magnetising current is a's, so the
+// order of the two sets matters. The leakage lowers the coupling just below 1:
+// 1 - 0.005 * 0.1 * 0.5 = 0.99975. Only windings of the same phase couple, and both mirrored
+// entries are set to keep the matrix symmetric.
+void SET_MUTUAL(SvcElements& e, const WindingSet& a, const WindingSet& b, double x) {
+  const double M = (1.0 - 0.005 * x * a.Im) * std::sqrt(a.L * b.L);
+  for (int p = 0; p < 3; ++p)
+    e.l9[WINDING_AT(a.first + p, b.first + p)] = e.l9[WINDING_AT(b.first + p, a.first + p)] = M;
+}
+
+}  // namespace
+
 SvcElements SVC_ELEMENTS(const SvcData& d) {
   // Windings from the magnetising currents and the leakage reactances, on
   // the primary, star and delta bases.
@@ -51,31 +88,23 @@
   // Star windings see the line voltage over root 3 and the delta winding all of it, so the
   // defaults give 132.25, 1 and 3 ohms.
   const double Zp = d.V1 * d.V1 / 3.0 / S3, Zs = d.V2 * d.V2 / 3.0 / S3, Zd = d.V2 * d.V2 / S3;
-  const double La = Zp / (0.01 * d.Im1 * w), Lb = Zs / (0.01 * d.Im2 * w),
-               Lc = Zd / (0.01 * d.Im3 * w);
-  // The leakage lowers the coupling just below 1: 1 - 0.005 * 0.1 * 0.5 = 0.99975.
-  const double Mab = (1.0 - 0.005 * d.x12 * d.Im1) * std::sqrt(La * Lb);
-  const double Mac = (1.0 - 0.005 * d.x13 * d.Im1) * std::sqrt(La * Lc);
-  const double Mbc = (1.0 - 0.005 * d.x23 * d.Im2) * std::sqrt(Lb * Lc);
+  const WindingSet primary = WINDING_SET(0, Zp, d.Im1, w);
+  const WindingSet delta = WINDING_SET(3, Zd, d.Im3, w);
+  const WindingSet star = WINDING_SET(6, Zs, d.Im2, w);
   SvcElements e;
-  auto at = [&](int r, int c) -> double& { return e.l9[static_cast<std::size_t>(r + 9 * c)]; };
-  // Only windings of the same phase couple, and both mirrored entries are set to keep the matrix
-  // symmetric.
-  for (int p = 0; p < 3; ++p) {
-    at(p, p) = La;
-    at(p + 3, p + 3) = Lc;
-    at(p + 6, p + 6) = Lb;
-    at(p, p + 3) = at(p + 3, p) = Mac;
-    at(p, p + 6) = at(p + 6, p) = Mab;
-    at(p + 3, p + 6) = at(p + 6, p + 3) = Mbc;
-  }
+  for (const WindingSet& a : {primary, delta, star}) SET_SELF(e, a);
+  SET_MUTUAL(e, primary, star, d.x12);
+  SET_MUTUAL(e, primary, delta, d.x13);
+  SET_MUTUAL(e, star, delta, d.x23);
   // The transformer leakage is taken off the reactor's share, so L is positive only while QL is
   // below S / x12. The defaults give about 0.0143 H.
   e.L = 6.0 * d.V2 * d.V2 / w / (1.0 / (1.0 / d.QL - d.x12 / d.S));
   const double per = 1.0 / (6.0E-6 * d.V2 * d.V2 * w * d.NCAP);
-  e.Cstage = per / (d.x12 / d.S + 1.0 / d.QC);
+  // The capacitance (uF) that gives the reactive power Q behind the transformer leakage.
+  const auto capacitance = [&](double Q) { return per / (d.x12 / d.S + 1.0 / Q); };
+  e.Cstage = capacitance(d.QC);
   // The floor is 5 % of a stage: by default 5.02 uF against 5.50 uF from Q0, so Q0 decides.
-  e.Cmin = std::max(0.05 * e.Cstage, per / (d.x12 / d.S + 1.0 / d.Q0));
+  e.Cmin = std::max(0.05 * e.Cstage, capacitance(d.Q0));
   return e;
 }
 
@@ -83,10 +112,10 @@
   std::string t = "DATADSD:\n! winding inductances, H\n";
   // Each field appended in place, with the blank before it.
   const auto field = [&t](const std::string& v) { t.append(1, ' ').append(v); };
-  for (int r = 0; r < 9; ++r) {
+  for (int r = 0; r < SVC_NWIND; ++r) {
     // Each matrix row becomes one record; the lower triangle and diagonal carry the real values.
-    for (int c = 0; c < 9; ++c)
-      field(LIST_REAL(c > r ? upper : e.l9[static_cast<std::size_t>(r + 9 * c)]));
+    for (int c = 0; c < SVC_NWIND; ++c)
+      field(LIST_REAL(c > r ? upper : e.l9[WINDING_AT(r, c)]));
     t.append(1, '\n');
   }
   t.append("! L, R1, Cs, Ron, Roff\n");
